The copy code and File::Write each carry their own loop for finishing a short write and retrying a write interrupted by a signal. The two loops implement the same rule with different counters and different ways out on an error, so a correction to one can easily miss the other. Please keep that rule in a single place that both operations rely on. Behaviour must not change: File::Write still reports how many bytes reached the file when it fails, still honours injected write faults, and a failed copy still reports its error against the target.

Two places in this code push a block of bytes into a descriptor with write, and both need the same two protections. write may accept fewer bytes than it is given, so the remainder has to be offered again. It may also return a negative value with errno set to EINTR, which only means that a signal arrived and the call should be repeated. The copy code and File::Write each spell this out in full.

The two loops differ only in bookkeeping. The copy loop counts in off, a signed ssize_t, and compares it with got. File::Write counts directly in the caller's *done and compares it with size. The copy loop also sits inside the loop over blocks, so its break on an error leaves only the inner loop, and a separate test of ok is needed afterwards to leave the outer one. That second exit is easy to overlook when the code is edited.

I want one helper, WriteFully, which takes a descriptor, the bytes, their size and a counter. It returns true once every byte is written, and false with errno untouched on any failure other than EINTR. It does not call Fail itself, because the callers describe the failure differently: the copy passes the target path to, while File::Write passes an empty string. Leaving the translation to the caller keeps both reports as they are. The helper belongs next to IsReadOnlyFile, among the file's private helpers and ahead of both users.

Routing the copy through the File class would be the other way to share the loop, but it is the wrong one. File::Write consults the fault hook before it acts, whereas the copy loop works on a plain descriptor and asks no hook. The shared part should therefore sit below the hook. The check on path_ and FileFaultInjected stays in File::Write, ahead of the call to the helper, so an injected fault still returns false before any byte is written and with *done at 0.

Take a block of 10000 bytes where the first write accepts 6000, the second is interrupted, and the third accepts 4000. Today off in the copy goes from 0 to 6000, stays there through the EINTR, and reaches 10000. With the helper, the counter takes the same values and the same three calls are made. Now suppose the second call fails with ENOSPC instead. File::Write today returns false with *done at 6000 after passing errno to Fail. The helper leaves 6000 in *done and returns false, and File::Write then hands the same errno to Fail, so the caller gets the same count and the same error.

The partial count is part of what callers can observe, so the helper advances *done after each successful write rather than setting it once at the end. One caller in the engine compares done with the size of its content before it flushes, so the count on success has to equal size exactly. File::Write also keeps its own *done = 0 at the top, because the invalid-handle and injected-fault returns happen before the helper runs. The helper clears the counter too, which makes it correct on its own for the copy.

A size of 0 makes no system call in either version: the condition fails at once and the result is success. In the copy, got is an ssize_t and now becomes a uint32_t for the helper. It is the positive result of one read into a local buffer, so the cast is safe as long as that buffer is far below 4 GiB, which I still have to confirm. The copy has no use for the partial count, so it only needs a local variable to receive it.

Since nothing should change for callers, the tests should pin down present behaviour. Writing a buffer and reading it back should give identical bytes, with done equal to the size. Copying a file larger than one block should reproduce it exactly. A write with an injected fault should return false with done at 0. Short and interrupted writes are hard to provoke on an ordinary file, so that part rests mostly on reading the one remaining loop.

@@ -79,6 +79,21 @@
 // would bypass.
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
 
+// Writes all size bytes, resuming after partial writes and signals. On failure it returns false
+// with errno set for the caller to report, and *done holds the bytes written so far.
+bool WriteFully(int fd, const char* data, uint32_t size, uint32_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t put = write(fd, data + *done, size - *done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *done += static_cast<uint32_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t LastError() { return t_lastError; }
@@ -182,18 +197,11 @@
       ok = Fail(errno, from);
       break;
     }
-    ssize_t off = 0;
-    // A short write is resumed from off until the whole block is written.
-    while (off < got) {
-      ssize_t put = write(out, buffer + off, static_cast<size_t>(got - off));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        ok = Fail(errno, to);
-        break;
-      }
-      off += put;
+    uint32_t written = 0;
+    if (!WriteFully(out, buffer, static_cast<uint32_t>(got), &written)) {
+      ok = Fail(errno, to);
+      break;
     }
-    if (!ok) break;
   }
   // A close error can mean lost data, so it fails the copy when nothing else already has.
   if (close(out) != 0 && ok) ok = Fail(errno, to);
@@ -451,16 +459,7 @@
   if (handle_ < 0) return FailWith(kErrorInvalidHandle);
   if (!path_.empty() && FileFaultInjected(FileFault::kWrite, path_)) return false;
   const char* in = static_cast<const char*>(buffer);
-  while (*done < size) {
-    // Partial writes are resumed until all size bytes are written.
-    ssize_t put = write(static_cast<int>(handle_), in + *done, size - *done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno, std::string());
-    }
-    *done += static_cast<uint32_t>(put);
-  }
-  return true;
+  return WriteFully(static_cast<int>(handle_), in, size, done) || Fail(errno, std::string());
 }
 
 bool File::Seek(int64_t offset, int whence, uint64_t* newPosition) {
